In the fuzz corpus replay test, the replay helper takes an empty target name to mean "work the target out from each file's name". That special value is explained nowhere, and the regression test passes a bare empty string a reader has to decode. The same test also reads the regressions directory twice, so its non-empty check looks at a different listing from the one it replays. Make it plain in each test where an input's session options come from, and have the regression test check the listing it replays. The inputs, their options and the failure messages must stay as they are.

Replay serves two tests that differ in one respect. For a corpus directory, the target is the directory's own name and holds for every file in it. For the regressions directory, each file carries the name of the target that found it, so the options have to be chosen file by file. The present code folds both cases into one string parameter. When target is empty, the expression target.empty() ? name : target silently switches from the first meaning to the second.

That makes the call Replay(kCorpusDir + "/regressions", "") hard to read. Nothing at the call says that the empty string selects per-file options, and Replay has no comment that says so either. It is also a weak interface: an empty target that arrives by mistake is not rejected but changes how the options are found. A corpus file called 0a1b would then be matched by its own name, fit none of the three layer prefixes, and run with the default SessionOptions, which means the kApi profile and no forced layer.

The second awkward point follows from the first. Because Replay takes a directory, the regression test calls FilesIn once for its EXPECT_FALSE check, and Replay then calls FilesIn again for the loop. The check and the replay therefore use two separate listings of the same directory. In practice they agree, but the assertion is meant to guard the list that is replayed, and it should do so directly.

I split the work where the two cases really differ. A helper, ReplayFile, takes one path and the SessionOptions to run it with, and knows nothing about targets. Each test then owns its loop: the regression test calls OptionsFor(name) for every file, while the corpus test calls OptionsFor(GetParam()) once and uses the result for the whole directory. The rule that the empty string used to encode is now stated in the test it belongs to.

I considered keeping Replay and replacing the empty string with a bool or an enum. That would give the mode a name, but the helper would still contain both rules, and the regression test would still list its directory twice. Passing a function that maps a file name to options would also work, but it is more machinery than two short loops need. Overloading Replay would duplicate the loop anyway and hide the difference in the argument count.

OptionsFor keeps its matching rule, because a finding's file name only begins with the target's name. Its parameter is called target, though, and it is also given file names, so I rename it to name and let the comment say that both forms are accepted. The comment also records that a name with none of the layer prefixes gets the default options. That is already what happens, since options is returned untouched when no prefix matches, and fuzz_api depends on it.

Two inputs show that the choice of options does not move. A finding named fuzz_layer3-a reaches OptionsFor today through the empty target, matches the prefix fuzz_layer3, and gets kDecode with forceLayer 3; with the new loop it is passed to OptionsFor directly and gets the same values. A file 0a1b in the fuzz_layer2 corpus gets kDecode with forceLayer 2 today because target is not empty, and it still does, because its options come from GetParam(). The failure message also stays the same: dir, a slash and name are now joined before ReplayFile prints them as path.

The existing tests already pin down what matters, so I add no new case. Every file must still give an empty fault string, and the regressions listing must still not be empty. The corpus test has no such non-empty check, and I leave that alone, since adding one is a separate decision about what must be checked in. RunSession now receives a const reference to the options instead of a temporary; it probably takes them by value or by const reference, so either form should compile, and a build will confirm it.

@@ -32,36 +32,45 @@
     return names;
 }
 
-// The options of the target a corpus or a finding belongs to.
-fuzzhost::SessionOptions OptionsFor(const std::string &target) {
+// The options of the target that name stands for: either a target's own name,
+// or the file name of a finding, which begins with its target's name. A name
+// without a layer target in front gets the default options.
+fuzzhost::SessionOptions OptionsFor(const std::string &name) {
     fuzzhost::SessionOptions options;
     for (int layer = 1; layer <= 3; ++layer)
-        if (target.rfind("fuzz_layer" + std::to_string(layer), 0) == 0) {
+        if (name.rfind("fuzz_layer" + std::to_string(layer), 0) == 0) {
             options.profile = fuzzhost::kDecode;
             options.forceLayer = layer;
         }
     return options;
 }
 
-void Replay(const std::string &dir, const std::string &target) {
-    const std::vector<std::string> files = FilesIn(dir);
-    for (const std::string &name : files) {
-        const std::vector<uint8_t> input = ReadFile(dir + "/" + name);
-        const std::string fault =
-            fuzzhost::RunSession(input.data(), input.size(), OptionsFor(target.empty() ? name : target));
-        EXPECT_EQ(fault, "") << dir << "/" << name;
-    }
+// Runs one input through a host session with the given options; the session
+// must end without a fault.
+void ReplayFile(const std::string &path, const fuzzhost::SessionOptions &options) {
+    const std::vector<uint8_t> input = ReadFile(path);
+    const std::string fault = fuzzhost::RunSession(input.data(), input.size(), options);
+    EXPECT_EQ(fault, "") << path;
 }
 
 TEST(FuzzRegressions, KeptFindingsKeepToTheHostRules) {
-    const std::vector<std::string> files = FilesIn(kCorpusDir + "/regressions");
-    EXPECT_FALSE(files.empty());
-    Replay(kCorpusDir + "/regressions", "");
+    const std::string dir = kCorpusDir + "/regressions";
+    const std::vector<std::string> names = FilesIn(dir);
+    EXPECT_FALSE(names.empty());
+    // Findings of all targets share this directory: each file names its own.
+    for (const std::string &name : names)
+        ReplayFile(dir + "/" + name, OptionsFor(name));
 }
 
 class FuzzCorpus : public ::testing::TestWithParam<std::string> {};
 
-TEST_P(FuzzCorpus, EveryInputKeepsToTheHostRules) { Replay(kCorpusDir + "/" + GetParam(), GetParam()); }
+TEST_P(FuzzCorpus, EveryInputKeepsToTheHostRules) {
+    // A corpus directory is named after its target, whatever its files are called.
+    const std::string dir = kCorpusDir + "/" + GetParam();
+    const fuzzhost::SessionOptions options = OptionsFor(GetParam());
+    for (const std::string &name : FilesIn(dir))
+        ReplayFile(dir + "/" + name, options);
+}
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzCorpus,
                          ::testing::Values("fuzz_api", "fuzz_layer1", "fuzz_layer2", "fuzz_layer3"));
